The drawing tests in PortDrawing mostly look at a few chosen pixels after each call, so a shape that leaves stray marks elsewhere in the port can still pass. The frame, clipping, origin, huge-rectangle and hilite cases should check the complete port, and a failure should say which point is wrong. The pen mode table should also cover notPatXor, notPatBic and patCopy over black. Please add cases for lines drawn with a wide pen, for xor marking the same pixels as copy, and for painting through a clip and a visible region with a hole, before and after the origin moves.

The weakness is in how these tests look at their results. After `FrameRect` with a pen two wide and one high, the frame case reads six pixels of the port. They are well chosen, yet they say nothing about the right side's inner edge, the bottom side's thickness or anything far from the rectangle. A frame whose right side came out three wide would pass, because no sampled point lies on that inner edge.

The same pattern recurs in other cases. The clipped paint is checked by a count of 25 marked pixels and two samples, which a shape of the right area but the wrong outline could satisfy. The huge rectangle is checked at (12, 12) alone, and the hilite row at (5, 8) alone. These tests exist to pin down pixels, so I want them to state the whole picture.

I add a small helper, `ExpectPixels`, which walks the port's `portRect` in local coordinates and compares each pixel with what a callable answers for that point. A second helper, `ExpectBlackWhere`, covers the common black-on-white case, and `Inside` is the half-open rectangle test that both kinds of expectation use. I write `Inside` out instead of calling `PtInRect`, so that the expected picture does not rest on the canvas's own rectangle code.

The alternative already at hand is `Marked()`, which returns the set of non-white points. It would do for the black shapes, but it cannot tell green from the highlight colour or from black, and a mismatch between two large sets is hard to read. A callable gives a colour per point and lets the failure message carry the coordinates. I keep `Marked()` where the question is simply whether anything was drawn.

The helper uses `ASSERT_EQ` inside a void function, so it returns at the first differing pixel and the test carries on with its next step. One misplaced shape then produces one message instead of hundreds. Each call also passes a short label, because the reported line is inside the helper and the label says which step failed. An empty `portRect` would make the loops compare nothing, so the helper first asserts that the rectangle has an area.

For the frame, take `r` as {2, 2, 10, 12} with the pen at 2 by 1. Today the sampled point (3, 5) must be black and (4, 5) white, while (9, 5) and (10, 5) are not examined. The new expectation is black inside `r` and outside a hole of {3, 4, 9, 10}. That still requires (3, 5) black and (4, 5) white, and it now also requires (9, 5) white and (10, 5) black. Each of the six old samples follows from this description, so replacing them loses nothing.

The pen mode table has six rows and lacks two modes of the family. Both follow from the rows beside them. `patXor` turns 0x00FF00 into 0xFF00FF at ones and leaves zeros, so `notPatXor` does the reverse. `patBic` puts white at ones, so `notPatBic` puts it at zeros. The existing `patCopy` row starts from a white buffer and expects white at the zeros, which cannot distinguish writing the background from leaving the pixel alone. A second `patCopy` row that starts from black settles that.

For those rows I compare the port against an alternating grey: ones where h + v is even, zeros where it is odd. The three present samples, (0, 0), (1, 0) and (1, 1), are consistent with that, and so is their comment about the shifted next row. The assumption that the grey pattern alternates like this across all its eight rows is mine, although it is the standard meaning of the system's grey. I add a trace with the mode and the starting colour, since two rows now share `patCopy`.

The xor case ends by checking that two passes restore the snapshot. That would still hold if xor touched different pixels from copy, as long as it did so twice. So I add a case that draws each shape in `patCopy`, snapshots it, erases, and draws it again in `patXor`. On a white port with a black pen both must give the same buffer. It covers a painted rectangle, a frame, a rounded frame and a diagonal whose pen squares overlap. A pixel visited twice in xor would come out white again and fail.

The line case draws from (1, 15) to (6, 15) with a normal pen, which the loop and the count of six already pin down. What is missing is a pen larger than one pixel. With the pen at 3 by 2, a line from (9, 4) back to (4, 4) should cover columns 4 to 11 in rows 4 and 5. Continuing to (4, 12) should cover columns 4 to 6 in rows 4 to 13. Going leftwards first also shows that the direction does not change where the pen hangs. I check `pen.v` as well, since only `pen.h` is read now.

For clipping, the comment above `wide` says that moving the origin moves the visible region and not the clip. A clip as large as `wide` cannot show whether it stayed put. I add a case with a real clip, {2, 2, 8, 14}, and a visible region with a hole at {3, 4, 6, 9}. The header documents that the visible region moves with the buffer while the clip stays in local coordinates.

At origin (0, 0) the paint must fill the clip except for that hole. After `SetOrigin(2, 1)` the clip is still {2, 2, 8, 14} in local coordinates, whereas the hole is now at {4, 6, 7, 11}. The point (4, 3) is therefore white in the first check and black in the second. Between the two I erase through the same clip and visible region. That clears exactly what was painted, and I assert that the port is white before moving on.

The far-out origin check now compares the port with black at columns 0 to 6 of row 0 and white elsewhere, so a mark that wrapped to another row would show. In the huge-rectangle case I also assert that the rounded frame leaves nothing in the small buffer. Its sides lie at the edges of the coordinate plane, so the port sits deep inside it. The inversion that follows must then turn the complete port black, not just (12, 12).

In the hilite case one callable describes the port: the row in `rowPixel`, the rectangle `r` still green from the last erase, and white around them. After the first `InvertRect` the row holds the highlight colour, and after the second its inverse, so I flip `rowPixel` and reuse the same description. The checks on the mode bit and on the high byte stay as they are. Any failure from these stricter checks would point to a real difference between the drawing code and its documented behaviour.

@@ -12,6 +12,31 @@
 constexpr UInt32 kBlack = 0x000000;
 
 std::vector<UInt32> Snapshot(CGrafPtr port) { return port->canvas.pixels; }
+
+bool Inside(const Rect& r, int h, int v) {
+  return h >= r.left && h < r.right && v >= r.top && v < r.bottom;
+}
+
+// Compares every pixel of the port with what `expected(h, v)` answers for its
+// local point. Stops at the first difference: one misplaced shape gives one
+// message, with `what` naming the step.
+template <typename F>
+void ExpectPixels(const ScratchPort& port, const char* what, F expected) {
+  const Rect& r = port.get()->portRect;
+  ASSERT_TRUE(r.left < r.right && r.top < r.bottom) << what;
+  for (int v = r.top; v < r.bottom; ++v) {
+    for (int h = r.left; h < r.right; ++h) {
+      ASSERT_EQ(expected(h, v), port.Pixel(SInt16(h), SInt16(v)))
+          << what << ": h " << h << ", v " << v;
+    }
+  }
+}
+
+// The same for a port that is black where `marked(h, v)` holds, white elsewhere.
+template <typename F>
+void ExpectBlackWhere(const ScratchPort& port, const char* what, F marked) {
+  ExpectPixels(port, what, [&](int h, int v) { return marked(h, v) ? kBlack : kWhite; });
+}
 
 TEST(PortDrawing, PenModesAndPatternsByPixel) {
   ScratchPort port(16, 8);
@@ -22,12 +47,14 @@
   struct Case {
     SInt16 mode;
     UInt32 before;  // the whole buffer before painting
-    UInt32 onOne;   // a pixel where the grey pattern has a one (h = 0, v = 0)
-    UInt32 onZero;  // where it has a zero (h = 1, v = 0)
+    UInt32 onOne;   // the pixels where the grey pattern has a one (h + v even)
+    UInt32 onZero;  // where it has a zero (h + v odd)
   } cases[] = {
       {patCopy, kWhite, 0xFF0000, kWhite},  {patOr, 0x00FF00, 0xFF0000, 0x00FF00},
       {patXor, 0x00FF00, 0xFF00FF, 0x00FF00}, {patBic, 0x00FF00, kWhite, 0x00FF00},
       {notPatCopy, kBlack, kWhite, 0xFF0000}, {notPatOr, kBlack, kBlack, 0xFF0000},
+      {notPatXor, 0x00FF00, 0x00FF00, 0xFF00FF}, {notPatBic, 0x00FF00, 0x00FF00, kWhite},
+      {patCopy, kBlack, 0xFF0000, kWhite},  // the zeros are written too
   };
   for (const Case& c : cases) {
     std::fill(port.get()->canvas.pixels.begin(), port.get()->canvas.pixels.end(), c.before);
@@ -36,9 +63,9 @@
     PenMode(c.mode);
     RGBForeColor(&red);
     PaintRect(&all);
-    EXPECT_EQ(c.onOne, port.Pixel(0, 0)) << "mode " << c.mode;
-    EXPECT_EQ(c.onZero, port.Pixel(1, 0)) << "mode " << c.mode;
-    EXPECT_EQ(c.onOne, port.Pixel(1, 1)) << "mode " << c.mode;  // the pattern's next row is shifted
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " over " << c.before);
+    ExpectPixels(port, "painted",
+                 [&](int h, int v) { return (h + v) % 2 == 0 ? c.onOne : c.onZero; });
   }
 }
 
@@ -66,17 +93,44 @@
   EXPECT_EQ(before, Snapshot(port.get()));
 }
 
+TEST(PortDrawing, XorMarksTheSamePixelsAsCopy) {
+  ScratchPort port(40, 30);
+  typedef void (*Draw)(const Rect&);
+  const Draw draws[] = {
+      [](const Rect& r) { PaintRect(&r); },
+      [](const Rect& r) { FrameRect(&r); },
+      [](const Rect& r) { FrameRoundRect(&r, 12, 10); },
+      [](const Rect& r) {
+        MoveTo(r.left, r.top);
+        LineTo(r.right, r.bottom);
+      },
+  };
+  Rect box{5, 1, 28, 38};
+  PenSize(3, 2);
+  for (size_t i = 0; i < sizeof(draws) / sizeof(draws[0]); ++i) {
+    SCOPED_TRACE(::testing::Message() << "shape " << i);
+    PenMode(patCopy);
+    draws[i](box);
+    std::vector<UInt32> copied = Snapshot(port.get());
+    EXPECT_FALSE(port.Marked().empty());
+    EraseRect(&port.get()->portRect);
+    EXPECT_TRUE(port.Marked().empty());
+    PenMode(patXor);
+    draws[i](box);
+    EXPECT_EQ(copied, Snapshot(port.get()));
+    EraseRect(&port.get()->portRect);
+  }
+}
+
 TEST(PortDrawing, FramesLinesAndPenSize) {
   ScratchPort port(20, 20);
   Rect r{2, 2, 10, 12};
   PenSize(2, 1);
   FrameRect(&r);
-  EXPECT_EQ(kBlack, port.Pixel(2, 2));
-  EXPECT_EQ(kBlack, port.Pixel(3, 5));   // left side two wide
-  EXPECT_EQ(kWhite, port.Pixel(4, 5));
-  EXPECT_EQ(kBlack, port.Pixel(11, 9));  // bottom-right corner inside the rectangle
-  EXPECT_EQ(kWhite, port.Pixel(12, 9));
-  EXPECT_EQ(kWhite, port.Pixel(5, 3));  // top side one high
+  Rect hole{3, 4, 9, 10};  // left and right sides two wide, top and bottom one high
+  ExpectBlackWhere(port, "frame", [&](int h, int v) {
+    return Inside(r, h, v) && !Inside(hole, h, v);
+  });
   EraseRect(&port.get()->portRect);
   PenNormal();
   MoveTo(1, 15);
@@ -87,6 +141,18 @@
   for (int h = 1; h <= 6; ++h) EXPECT_EQ(kBlack, port.Pixel(SInt16(h), 15)) << h;
   EXPECT_EQ(kWhite, port.Pixel(7, 15));
   EXPECT_EQ(6u, port.Marked().size());
+  EXPECT_EQ(15, pen.v);
+  // A wide pen hangs to the right of and below the points it passes.
+  EraseRect(&port.get()->portRect);
+  PenSize(3, 2);
+  MoveTo(9, 4);
+  LineTo(4, 4);
+  LineTo(4, 12);
+  Rect across{4, 4, 6, 12};
+  Rect down{4, 4, 14, 7};
+  ExpectBlackWhere(port, "wide lines", [&](int h, int v) {
+    return Inside(across, h, v) || Inside(down, h, v);
+  });
 }
 
 TEST(PortDrawing, ClipVisibleRegionAndOrigin) {
@@ -95,9 +161,7 @@
   ClipRect(&clip);
   Rect all{-100, -100, 100, 100};
   PaintRect(&all);
-  EXPECT_EQ(25u, port.Marked().size());
-  EXPECT_EQ(kBlack, port.Pixel(5, 5));
-  EXPECT_EQ(kWhite, port.Pixel(10, 5));
+  ExpectBlackWhere(port, "clipped", [&](int h, int v) { return Inside(clip, h, v); });
 
   // The origin moves the local coordinates and the visible region, not the clip.
   Rect wide{-32768, -32768, 32767, 32767};
@@ -127,9 +191,34 @@
   EXPECT_EQ(30, visBox.right);
   EXPECT_EQ(20, visBox.bottom);
   EXPECT_EQ(kBlack, port.Pixel(0, 0));
-  EXPECT_EQ(kBlack, port.Pixel(6, 0));
-  EXPECT_EQ(kWhite, port.Pixel(7, 0));
-  EXPECT_EQ(kBlack, port.Pixel(0, 0));
+  ExpectBlackWhere(port, "origin back", [](int h, int v) { return v == 0 && h < 7; });
+}
+
+TEST(PortDrawing, PaintKeepsToClipAndVisibleRegionAcrossOrigins) {
+  ScratchPort port(20, 12);
+  Rect whole{0, 0, 12, 20};
+  Rect hole{3, 4, 6, 9};
+  ScopedRgn full, cut, shown;
+  RectRgn(full, &whole);
+  RectRgn(cut, &hole);
+  DiffRgn(full, cut, shown);
+  SetPortVisibleRegion(port.get(), shown);
+  Rect clip{2, 2, 8, 14};
+  ClipRect(&clip);
+  Rect all{-100, -100, 100, 100};
+  PaintRect(&all);
+  ExpectBlackWhere(port, "origin (0, 0)", [&](int h, int v) {
+    return Inside(clip, h, v) && !Inside(hole, h, v);
+  });
+  EraseRect(&all);
+  EXPECT_TRUE(port.Marked().empty());
+  // The hole moves with the buffer, the clip keeps its local coordinates.
+  SetOrigin(2, 1);
+  PaintRect(&all);
+  Rect movedHole{4, 6, 7, 11};
+  ExpectBlackWhere(port, "origin (2, 1)", [&](int h, int v) {
+    return Inside(clip, h, v) && !Inside(movedHole, h, v);
+  });
 }
 
 TEST(PortDrawing, ExtremeArgumentsStayInsideTheBuffer) {
@@ -148,8 +237,9 @@
   Rect huge{-32768, -32768, 32767, 32767};
   PenNormal();
   FrameRoundRect(&huge, 32767, 32767);
+  EXPECT_TRUE(port.Marked().empty());  // the frame runs far outside the buffer
   InvertRect(&huge);
-  EXPECT_EQ(kBlack, port.Pixel(12, 12));
+  ExpectBlackWhere(port, "inverted", [](int, int) { return true; });
 }
 
 TEST(PortDrawing, BackgroundPatternsAndHilite) {
@@ -181,11 +271,17 @@
   Rect row{8, 0, 9, 16};
   LMSetHiliteMode(UInt8(LMGetHiliteMode() & ~(1 << hiliteBit)));
   InvertRect(&row);
-  EXPECT_EQ(PixelOf(kDefaultHiliteRGB), port.Pixel(5, 8));
+  UInt32 rowPixel = PixelOf(kDefaultHiliteRGB);
+  auto expected = [&](int h, int v) -> UInt32 {
+    if (Inside(row, h, v)) return rowPixel;
+    return Inside(r, h, v) ? 0x00FF00u : kWhite;
+  };
+  ExpectPixels(port, "hilited", expected);
   EXPECT_NE(0, LMGetHiliteMode() & (1 << hiliteBit));  // taken by the one call
   InvertRect(&row);
   EXPECT_EQ(0x000000u, port.Pixel(5, 8) & 0xFF000000u);
-  EXPECT_EQ(PixelOf(kDefaultHiliteRGB) ^ 0xFFFFFF, port.Pixel(5, 8));
+  rowPixel ^= 0xFFFFFF;
+  ExpectPixels(port, "inverted", expected);
 }
 
 }  // namespace
